The loudness checks hand loudnessRowOf a state picked by hand, so no check follows a changing shared block through to the loudness row. Add coverage of a short session in which time moves on, the hub comes and goes, and the track stops and restarts. At each moment, the decided state and the row it produces should both be checked, because the window depends on the two working together.

The loudness loop calls loudnessRowOf with c.state, c.lufs and c.valid, so the state is an input that the table's author chose. That pins the wording for a given state, but it does not show that a block in a given condition leads to that wording. The opening comment says that the current time is an argument of linkStateOf. A test can therefore move time forward without sleeping, which makes a whole session cheap to write down.

I want one block whose hub beat changes from step to step, with the state returned by linkStateOf passed straight into loudnessRowOf. More rows in the existing loudness table would not do this, because their state would still be chosen by hand. I keep the expected state in each step as well, so that a failure tells whether the decision or the row is wrong. Status lines stay out of this test, since the aim is the loudness row.

The stamps are offsets from kNow, which keeps each step readable as a moment in the session. The header gives a window of 2000 ms for both the hub beat and the relay's own publish, so I use gaps of 3000 ms for anything that counts as stale. The exact limit is not the point here. The full-group flag stays false throughout, because the session is about beats and publishes growing old.

Two steps show the value of the chain. When the hub closes, the time is kNow + 6000, the last hub beat is kNow + 3000 and the relay publishes at kNow + 6000. The state should be noHubOpen, and a valid -14.0f should still read "-14.0" with an empty hint. When the hub is back but the track has stopped, the time and the hub beat are kNow + 9000 and the last publish is kNow + 6000. The state should be trackNotPlaying, and the same -14.0f should give "--" with "no signal". Today the loop takes either state directly from its table, so it would produce the same row even if linkStateOf decided differently. In the new test, the row depends on that decision.

The remaining steps cover a track that starts before any hub is open, a linked relay still warming up, the first valid value, and playback after a stop. The last one matters because the value must come back once publishes are fresh again. I also check that dash agrees with a value of "--", which is how the header describes that field. The magic is set to kMagicReady once, because readiness does not change during the session. The opening comment should mention this test, since it combines the decision and the loudness wording that the comment introduces separately.

@@ -3,7 +3,8 @@
  * magic, the hub's beat, the relay's own last publish and the full-group flag to one state;
  * statusText and loudnessRowOf turn a state into words. The decision has a fixed order, and the
  * rows with several troubles at once pin it down. The current time is an argument of linkStateOf,
- * so no clock is involved.
+ * so no clock is involved. The last test moves that time on over one block and carries each
+ * decided state into the loudness row.
  */
 #include "relay/LinkStatus.h"
 #include "tests/support/TestBlock.h"
@@ -132,3 +133,42 @@
         EXPECT_EQ (row.hint, c.hint) << c.what;
     }
 }
+
+TEST (LinkState, LoudnessRowFollowsTheBlockThroughASession)
+{
+    testsupport::TestBlock shm ("linksession");
+    shm.block().header.magic = relay::kMagicReady;
+
+    // The three times are offsets from kNow. A stamp 3000 ms behind the step's own time is stale.
+    const struct
+    {
+        const char* what;
+        std::int64_t atMs;
+        std::int64_t hubBeatAtMs;
+        std::int64_t publishAtMs;
+        float lufs;
+        bool valid;
+        LinkState state;
+        const char* value;
+        const char* hint;
+    } steps[] = {
+        { "track starts, no hub yet", 0, -3000, 0, -120.0f, false, LinkState::noHubOpen, "--", "warming up" },
+        { "hub opens", 1000, 1000, 1000, -120.0f, false, LinkState::linked, "--", "warming up" },
+        { "first value", 3000, 3000, 3000, -14.0f, true, LinkState::linked, "-14.0", "" },
+        { "hub closed, track plays on", 6000, 3000, 6000, -14.0f, true, LinkState::noHubOpen, "-14.0", "" },
+        { "hub back, track stopped", 9000, 9000, 6000, -14.0f, true, LinkState::trackNotPlaying, "--", "no signal" },
+        { "track plays again", 10000, 10000, 10000, -14.0f, true, LinkState::linked, "-14.0", "" },
+    };
+
+    for (const auto& step : steps)
+    {
+        shm.block().header.hubBeatMs = kNow + step.hubBeatAtMs;
+        const auto state = relay::linkStateOf (&shm.block(), kNow + step.publishAtMs, false, kNow + step.atMs);
+        EXPECT_EQ (state, step.state) << step.what;
+
+        const auto row = relay::loudnessRowOf (state, step.lufs, step.valid);
+        EXPECT_EQ (row.dash, row.value == "--") << step.what;
+        EXPECT_EQ (row.value, step.value) << step.what;
+        EXPECT_EQ (row.hint, step.hint) << step.what;
+    }
+}
